Cutting a material library short while the hold is on leaves one slot record in the undo buffer for every entry that goes, next to the record of its reference. The same happens when a material that fills several neighbouring entries is removed. The scene library can hold thousands of materials, so a single trim fills the buffer with records that differ only by an index. Neighbouring slots taken out by one trim or one removal should share a single slot record. Undo and redo must still give back the same entries at the same positions, and dependents must hear the same notices.

The undo record for slots, `MtlLibSlotRestore`, describes exactly one slot: a library handle, an `index_` and the `inserted_` flag. Its `Apply` either inserts one `nullptr` at `index_` or erases the one entry there. Any operation that takes out several slots therefore has to put several of these records, one per slot, even when the slots sit side by side.

Two operations do that. `SetCount` walks from the last entry down to `n`, and for each index it calls `ReplaceReference(i, nullptr)` and then `EraseSlot(i)`. `Remove` walks the whole table from the back and does the same for every entry that equals `mtl`. `EraseSlot` puts a new `MtlLibSlotRestore` each time while `theHold.Holding()` is true. The reference records are needed one by one, because each names a different slot and possibly a different target, but the slot records carry nothing beyond consecutive numbers.

Take a library of four entries and `SetCount(1)` with the hold on. The loop visits 3, 2 and 1, so the present code puts three slot records, with indices 3, 2 and 1, each interleaved with a reference record. What I want is one slot record that says "three slots from index 1". For a trim of a few thousand entries, that is a few thousand small heap objects the undo buffer no longer keeps until the entry is dropped.

So I give the record a `count_` and let `Apply` work on a run. Inserting becomes the `std::vector` insert that takes a count and a value, and erasing becomes a range erase. A single slot is simply a run with a count of 1, which is what `InsertSlot` and `EraseSlot` pass, so there is no second record class to keep consistent with the first.

The question that decides the design is whether the slot record may come after all the reference records instead of between them. On undo the records replay backwards, so the run is inserted first as empty slots and then each reference goes back into its own slot by index. On redo they replay forwards, so every reference is emptied first and then the run of empty slots is erased. The rule in the class comment, that the slots are empty whenever the record runs, holds in both directions, and I only reword that comment for several slots.

One obvious way to get a single record is to empty all the slots first and erase the range at the end. I decide against it, because `ReplaceReference` has to find out whether another slot still holds the old target, and it probably searches the maker's slots for that. Today the table shrinks as the loop goes, so later searches are shorter. Keeping the erase inside the loop preserves that, along with the state of the library seen by anything that runs while a reference is being released. Only the recording is postponed.

Redo does lose that shrinking, since all slots of the run stay in place until their references are emptied. If the search works as I assume, redoing a large trim does somewhat more comparing than it does now. I accept that: redo of a trim is rare, and the records saved are held for as long as the undo entry lives.

The collecting goes into a small scope object beside `LibChange`, called `ErasedSlots`. Its `Erase` takes the slot out at once and, while the hold is on, notes the index. If the index is directly below the current run, the run grows downwards; otherwise the finished run is put and a new one starts. The destructor puts the last run. It is declared after `LibChange` in both functions, so it is destroyed first, and its record still lands before the `After` notice. The bracket of notices around the change stays intact, and undo and redo each tell the dependents once, as before.

`Remove` is the case where runs can be broken. With entries A, B, A, A, removing A erases 3, then 2, then 0. Today that gives three slot records. With the new lines, 3 and 2 form a run at index 2 with a count of 2, and 0 becomes a run of its own, so there are two. By the time the first run is put, the reference record for slot 0 is already in the hold.

That order is safe because the walk goes strictly downwards. Erasing a slot never shifts the ones below it, so every noted index is also the index in the original table. Undo starts from just B, inserts an empty slot at 0, then two at 2, and has four slots again with B at position 1 before any reference is restored. Redo empties slots 3, 2 and 0, erases the two from 2, and then erases the one at 0, which leaves B alone. I state the downward order in the comment of `ErasedSlots`, since the class relies on it.

The erase itself also has to keep the library's per-material counts in step, which today both `Apply` and `EraseSlot` do through `Track` before erasing. I would rather not have that pairing in a third place, so it moves into one static function of the record class, `TakeOut`, which tracks each entry of the run and then erases the range. `Apply`, `EraseSlot` and `ErasedSlots` all use it. It sits on `MtlLibSlotRestore` because that class already reaches `entries_` and `Track`, whereas a helper in the anonymous namespace probably cannot.

The bounds checks in `Apply` keep their meaning. An insert still does nothing when `index_` lies beyond the end, and an erase still does nothing when `index_` is not inside the table. The one new situation is a run that starts inside the table but reaches past its end, which should not arise from a proper replay. I clamp the count with `std::min`, so the range erase stays within the vector.

With the hold off, `Erase` takes the slot out and returns before noting anything, so `count_` stays at 0 and the destructor puts nothing. A partial trim without recording therefore does what it does now. A trim that takes one entry, or a `Remove` of a material held once, still yields a single slot record with the same index as today.

A test should trim a library of several different materials inside a hold, undo, and check each entry by position, then redo and check the count, with `FindMtl` answering -1 for the materials that went. A second should remove a material held at positions 0, 2 and 3 and go through undo and redo twice, because that covers both a run and a lone slot. Both should count the structure-changed messages a dependent receives and expect one per undo and one per redo. An empty entry inside the trimmed part is worth including as well, as its slot has to come back although there is probably no reference record for it.

@@ -5,31 +5,43 @@
 
 #include <algorithm>
 
-// Puts back an empty slot that was inserted or taken out. The slot is empty
-// whenever this runs: the reference it held is restored by its own record,
-// which comes after the slot's on undo and before it on redo.
+// Puts back a run of neighbouring empty slots that was inserted or taken out.
+// The slots are empty whenever this runs: the references they held are
+// restored by records of their own, which come after the run's on undo and
+// before it on redo.
 class MtlLibSlotRestore : public RestoreObj {
 public:
-  MtlLibSlotRestore(MtlBaseLib* lib, int index, bool inserted)
-      : lib_(Animatable::GetHandleByAnim(lib)), index_(index), inserted_(inserted) {}
+  // The run is the count slots from index on.
+  MtlLibSlotRestore(MtlBaseLib* lib, int index, int count, bool inserted)
+      : lib_(Animatable::GetHandleByAnim(lib)), index_(index), count_(count), inserted_(inserted) {}
   void Restore(int) override { Apply(!inserted_); }
   void Redo() override { Apply(inserted_); }
   MSTR Description() override { return MSTR(L"MtlLibSlotRestore"); }
+
+  // Takes the count slots from index on out of lib, which must have them,
+  // and keeps its counts in step. Records nothing.
+  static void TakeOut(MtlBaseLib* lib, int index, int count) {
+    auto& entries = lib->entries_;
+    const auto first = entries.begin() + index;
+    const auto last = first + count;
+    for (auto slot = first; slot != last; ++slot) lib->Track(*slot, nullptr);
+    entries.erase(first, last);
+  }
 
 private:
   void Apply(bool insert) {
     auto* lib = dynamic_cast<MtlBaseLib*>(Animatable::GetAnimByHandle(lib_));
     if (!lib) return;
     auto& entries = lib->entries_;
-    if (insert && index_ <= static_cast<int>(entries.size())) entries.insert(entries.begin() + index_, nullptr);
-    if (!insert && index_ < static_cast<int>(entries.size())) {
-      lib->Track(entries[static_cast<std::size_t>(index_)], nullptr);
-      entries.erase(entries.begin() + index_);
-    }
+    const int size = static_cast<int>(entries.size());
+    if (insert && index_ <= size)
+      entries.insert(entries.begin() + index_, static_cast<std::size_t>(count_), nullptr);
+    if (!insert && index_ < size) TakeOut(lib, index_, std::min(count_, size - index_));
   }
 
   AnimHandle lib_;
   int index_;
+  int count_;
   bool inserted_;
 };
 
@@ -52,6 +64,43 @@
   MtlBaseLib* lib_;
 };
 
+// Takes slots out of a library for one change and records neighbouring ones
+// together: a trim of thousands of entries puts one slot record, not one per
+// entry. The slots must be erased from the back forwards, each after its
+// reference was emptied. Erasing a slot then moves none of those still to
+// come, so a run may be recorded after the references of later slots: undo
+// puts the empty slots back before it fills them, and redo empties them all
+// before it takes them out.
+// Declare it after the LibChange, so that the last run is put before the
+// closing notice.
+class ErasedSlots {
+public:
+  explicit ErasedSlots(MtlBaseLib* lib) : lib_(lib) {}
+  ~ErasedSlots() { PutRun(); }
+  ErasedSlots(const ErasedSlots&) = delete;
+  ErasedSlots& operator=(const ErasedSlots&) = delete;
+
+  void Erase(int index) {
+    MtlLibSlotRestore::TakeOut(lib_, index, 1);
+    if (!theHold.Holding()) return;
+    if (index != first_ - 1) PutRun();
+    first_ = index;
+    ++count_;
+  }
+
+private:
+  // Hands the run collected so far to the hold and starts an empty one.
+  void PutRun() {
+    if (count_ == 0) return;
+    theHold.Put(new MtlLibSlotRestore(lib_, first_, count_, false));
+    count_ = 0;
+  }
+
+  MtlBaseLib* lib_;
+  int first_ = 0;
+  int count_ = 0;
+};
+
 } // namespace
 
 MtlBaseLib::~MtlBaseLib() { DeleteAllRefsFromMe(); }
@@ -96,10 +145,11 @@
   if (!Holds(mtl)) return FALSE;
   {
     LibChange change(this);
+    ErasedSlots erased(this);
     for (int i = Count() - 1; i >= 0; --i) {
       if (entries_[static_cast<std::size_t>(i)] != mtl) continue;
       ReplaceReference(i, nullptr);
-      EraseSlot(i);
+      erased.Erase(i);
     }
   }
   TellDependents();
@@ -133,9 +183,10 @@
     ReleaseAllTargets();
   } else {
     LibChange change(this);
+    ErasedSlots erased(this);
     for (int i = Count() - 1; i >= n; --i) {
       ReplaceReference(i, nullptr);
-      EraseSlot(i);
+      erased.Erase(i);
     }
   }
   TellDependents();
@@ -154,14 +205,13 @@
 }
 
 void MtlBaseLib::InsertSlot(int i) {
-  if (theHold.Holding()) theHold.Put(new MtlLibSlotRestore(this, i, true));
+  if (theHold.Holding()) theHold.Put(new MtlLibSlotRestore(this, i, 1, true));
   entries_.insert(entries_.begin() + i, nullptr);
 }
 
 void MtlBaseLib::EraseSlot(int i) {
-  if (theHold.Holding()) theHold.Put(new MtlLibSlotRestore(this, i, false));
-  Track(entries_[static_cast<std::size_t>(i)], nullptr);
-  entries_.erase(entries_.begin() + i);
+  if (theHold.Holding()) theHold.Put(new MtlLibSlotRestore(this, i, 1, false));
+  MtlLibSlotRestore::TakeOut(this, i, 1);
 }
 
 void MtlBaseLib::Track(MtlBase* before, MtlBase* after) {
